When the writer deletes the whole text, the bottom bar keeps showing the old word count, character count and reading time until the delayed count has run. An emptied text should show zeros at once, and an older count must not overwrite them.

Without the `immediately` flag, `recountStatistics` treats an empty text like any other. The request goes through the quiet period and then a background count, so the bottom bar describes deleted text in the meantime. The ceiling on that wait is `kStatisticsCeiling`, 0.35 seconds, and the background run comes on top of it. If a count of the old text is already under way when the text is cleared, its result can still arrive during the wait, because only the immediate branch advances `statsGeneration` at the time of the request. The delay exists so that typing never waits for a count, but an empty text has nothing to count.

I let an empty text take the immediate branch, which already does the necessary bookkeeping. It cancels the waiting item and advances the generation, so an older result is dropped when it comes back. I don't want to ask `statisticsCounter` for the zeros, though. It serialises its counts, so the main thread could block behind a background count of a long text that was just cleared. Asking it would probably also replace the chunks it keeps, which are useful if the writer undoes the deletion. A default `WritingStatistics` holds zero in all three fields, and that matches the counting rules: no characters, no words and no reading time. I considered counting every short text at once as well, but that would change when ordinary typing updates the figures, and nothing here calls for it.

Take "one two three", shown as 3 words, 13 characters and 1 minute. When it is cleared with `immediately` false, the present code leaves 3, 13 and 1 in place until the delayed count delivers. The new code stores 0, 0 and 0 before `recountStatistics` returns. Cutting the text to "one" still takes the delayed path. A text of a single space isn't empty and also waits, which is right because it still has one character to count.

The three properties now change synchronously when the text is cleared, as they already do for an immediate count. The opening comment describes when counts run, so it has to mention this case. A test should clear a counted text and expect zeros without advancing the clock. A second one should clear the text while a background count is held back, then release that count and expect the zeros to stay. It is also worth checking that typing after the clearing still gets its delayed count.

@@ -1,6 +1,7 @@
 // The bottom bar's statistics: counted at once when a store is made or restored, otherwise after
 // a quiet period (at most a short ceiling into a run of keys) and off the main thread, so typing
-// in a long text never waits for the count.
+// in a long text never waits for the count. A text that was emptied needs no count: its zeros
+// show at once.
 
 #include "store/wrenloft_store.h"
 #include "store/writing_statistics.h"
@@ -28,11 +29,16 @@
 
 void WrenloftStore::recountStatistics(const std::u16string& text, bool immediately) {
   StoreOperationsWork& work = operationsWork_;
-  if (immediately) {
+  // Nothing is left to count in an empty text, so its figures do not wait for a pause either.
+  const bool isEmpty = text.empty();
+  if (immediately || isEmpty) {
     work.statsWorkItem.cancel();
     // A count still under way is older than this one.
     work.statsGeneration.advance();
-    storeStatistics(*this, work.statisticsCounter->count(text));
+    // The counter is not asked about an empty text: the main thread would wait for it while it
+    // still counts the text before, and the chunks it keeps serve an undo of the clearing.
+    const WritingStatistics statistics = isEmpty ? WritingStatistics{} : work.statisticsCounter->count(text);
+    storeStatistics(*this, statistics);
     return;
   }
 
